The note arrow test only measures how far each page arrow is from the fifth answer and the thermometer bulb. That distance is also large when the sheet has not come down, or when an arrow lies outside the window, so the test can pass with nothing in sight. On every screen shape in the table, please also check that the centres of the fifth answer, the bulb and both arrows lie inside the window. A failed distance check should also say which arrow is too close, because today the trace names only the thing being covered.

The existing case opens the room, waits for the note, steps three seconds and then compares distances. For each pair, the distance between the arrow's centre and the kept spot's centre must be at least the sum of the two radii. This is the right check for overlap, but it is only a lower bound on a distance. Nothing in the case says where the two things are, although its name promises that the answer and the bulb are in sight.

A concrete example shows the gap. On the 1536 x 2048 tablet, the design width of 480 gives 3.2 pixels per design point and a window 640 design points high. Suppose a regression leaves the sheet above the screen, with the fifth answer's label centred at design point (100, 900), while an arrow of radius 30 sits at (100, 300). The distance is 600 and the bound is 56 + 30 = 86, so the present check passes. With the new check the label's centre converts to pixel (320, -832). That is above the top edge, so the case fails and prints that pixel together with the window size.

An arrow pushed off the side is the same problem the other way round. The further out it goes, the more easily the distance check passes. Moving an arrow outwards is also the obvious way to clear a crowded answer on a narrow shape, so the arrows need the window check just as much as the answer and the bulb do.

I do the comparison in window pixels. The fixture's `toPixels` converts a design point to a window pixel, and the parameter already holds the window's width and height in pixels. I could work out the visible design height from the aspect ratio instead, but that would repeat the director's scaling rule inside the test. The helper `inWindow` returns an `AssertionResult`, so a failure shows the offending pixel and not just a bare false. The edges count as inside.

I check centres and not whole circles or boxes. A centre outside the window is clearly wrong, whereas a circle that slightly crosses an edge may be acceptable in the layout, and I have no ground in this test for forbidding it. I also do not assert that the arrows are visible. The sheet is still in its introduction at this moment, and the note probably keeps the arrows hidden until the examination has started, so such an assertion would test something else and might well fail. Their positions are what the existing case already relies on.

The window check gets its own case and is not a precondition of the distance case. The two then fail independently, and the distance case still runs and reports its own result when something is off screen. Both need the same opening steps and the same bulb position, so I move those into `lowerNote` and `bulbCentre` on the fixture. The wait stays at three seconds, and the bulb is still taken at (370, 516) from the top left of the first page's picture. The distances and bounds being compared therefore do not change.

The trace is the other weakness. Each kept spot is checked against both arrows, but the trace text is only `k.what`. When the right arrow covers the bulb, the present output says "thermometer bulb" and leaves the reader to guess the side. The new text is "right arrow against the thermometer bulb". I get the side by comparing `k.arrow` with `getLeftArrow()`, which avoids another field in `Keep` that could disagree with the pointer beside it.

The new case uses the same parameterised fixture, so it runs on all the shapes in the `Screens` table, and a shape added there later gets both cases. What it should pin down is four separate facts per shape: the answer, the bulb, the left arrow and the right arrow each have their centre in the window. I use `EXPECT_TRUE` with a name for each, so that one run reports all the misplaced items and not just the first. The comment at the top of the file also needs to mention the window, since it describes what the tests require.

@@ -1,5 +1,6 @@
 // The medical note's page arrows on every screen shape: they must leave the
-// fifth answer (its circle and label) and the thermometer's bulb in sight.
+// fifth answer (its circle and label) and the thermometer's bulb in sight, and
+// the centres of all four must lie in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
         ClinicTest::SetUp();
         setFrameSize(GetParam().pxWidth, GetParam().pxHeight);
     }
+    // Opens the room and waits until the note's sheet is down.
+    void lowerNote() {
+        enterRoom();
+        waitForNote();
+        stepFrames(framesOf(3.0));
+    }
+    // The thermometer's bulb on the first page, in design points on screen.
+    Point bulbCentre() const {
+        const engine::Sprite* page = note_->getPage(1);
+        return page->convertToWorldSpace(Point(370, page->getContentSize().height - 516));
+    }
+    // Whether a design point lies in the window; a failure tells its pixel.
+    ::testing::AssertionResult inWindow(Point design) const {
+        const Point pixel = toPixels(design);
+        const Screen& screen = GetParam();
+        if (pixel.x >= 0 && pixel.x <= screen.pxWidth && pixel.y >= 0 &&
+            pixel.y <= screen.pxHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the "
+               << screen.pxWidth << " x " << screen.pxHeight << " window";
+    }
     static Point centreOf(const engine::Node* node) {
         const engine::Rect box = worldBox(node);
         return Point(box.getMidX(), box.getMidY());
@@ -44,13 +68,9 @@
 };
 
 TEST_P(NoteArrowTest, ArrowsLeaveTheFifthAnswerAndTheBulbInSight) {
-    enterRoom();
-    waitForNote();
-    stepFrames(framesOf(3.0));  // the sheet is down
-    engine::Sprite* page = note_->getPage(1);
+    lowerNote();
     const Point answer = centreOf(note_->getQuestionLabel(5));
-    const engine::Size size = page->getContentSize();
-    const Point bulb = page->convertToWorldSpace(Point(370, size.height - 516));
+    const Point bulb = bulbCentre();
     struct Keep {
         const char* what;
         Point centre;
@@ -62,10 +82,21 @@
                           {"thermometer bulb", bulb, kBulbRadius, note_->getLeftArrow()},
                           {"thermometer bulb", bulb, kBulbRadius, note_->getRightArrow()}};
     for (const Keep& k : keeps) {
-        SCOPED_TRACE(k.what);
+        const bool left = k.arrow == note_->getLeftArrow();
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " arrow against the " + k.what);
         const float apart = centreOf(k.arrow).distance(k.centre);
         EXPECT_GE(apart, k.radius + radiusOf(k.arrow));
     }
+}
+
+// Being far apart is not enough: a sheet that never came down, or an arrow
+// pushed off the screen, is far from everything.
+TEST_P(NoteArrowTest, TheFifthAnswerTheBulbAndTheArrowsAreInTheWindow) {
+    lowerNote();
+    EXPECT_TRUE(inWindow(centreOf(note_->getQuestionLabel(5)))) << "fifth answer";
+    EXPECT_TRUE(inWindow(bulbCentre())) << "thermometer bulb";
+    EXPECT_TRUE(inWindow(centreOf(note_->getLeftArrow()))) << "left arrow";
+    EXPECT_TRUE(inWindow(centreOf(note_->getRightArrow()))) << "right arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoteArrowTest,
